SourceFrame::load only gives correct colours when the picture has the same chroma format as the frame. A 4:2:2 picture loaded into a 4:2:0 frame ends up with its colours stretched to twice their height, and a 4:2:0 picture does not have the chroma rows that a packed 4:2:2 frame takes from it. load should accept either chroma format for either kind of frame and convert the vertical chroma resolution smoothly, so that a source can feed the kernels of both formats. Odd picture heights must work, and results for matching formats must stay exactly as they are.

The frame has its own format in chroma_, and the picture carries one in picture.chroma, but load only looks at the first. It takes the planar or the packed path from chroma_ and then assumes that the picture's chroma planes have the row count which that path needs. Nothing in load reconciles the two when they differ.

In the planar path, the U and V planes go through pad_plane with ch taken from picture.chroma_height(). For a 4:2:2 picture ch is the full luma height, while the destination has height_ / 2 rows. pad_plane copies row for row, so chroma row 1 of the picture, which belongs to luma row 1, lands where the frame expects the colour of luma rows 2 and 3. The colours are therefore stretched vertically by two, and where the destination is too short the lower ones are lost. In the packed path, chroma is indexed by the luma row r, and the comment there already says that it expects one chroma row per luma row. A 4:2:0 picture has only one for every two.

A small example shows the planar case. Take a 4:2:2 picture four rows high whose U rows hold 100, 100, 200 and 200. Today the first four U rows of a 4:2:0 frame become 100, 100, 200 and 200, and the picture itself covers only the first two of them, so all four luma rows get 100. With the conversion, the first two U rows become 100 and 200, which is the right colour for each pair of luma rows, and the padding below repeats 200.

The opposite direction needs interpolation. With a 4:2:0 picture of height 4 whose two U rows hold 100 and 200, the packed path asks for rows 0 to 3. It gets 100 and 200 for luma rows 0 and 1, and the plane has no rows 2 and 3 to give. I want the four rows to be 100, 125, 175 and 200. Each luma row takes three parts of the chroma row that covers it and one part of the next nearest, because a 4:2:0 chroma sample sits halfway between its two luma rows. Repeating each chroma row twice would be shorter, but it would leave steps at colour edges, and averaging in one direction suggests the same row positions in the other.

I put the conversion ahead of both paths rather than inside them. halve_rows and double_rows each turn one chroma plane into a plane with the other row count, and load then points u and v either at the picture's own planes or at the converted ones. pad_plane stays a plain copy with padding, and the packed loop keeps its indexing by r. Converting inside the packed loop would mean blending two rows for every pair of pixels in the same expression that interleaves the bytes, which is harder to read. Chroma width needs no work, since both formats use chroma_width().

Odd heights need care in both helpers. A 4:2:2 picture of height 5 must give three chroma rows, and the third has only luma row 4 to draw on, so the second row of the pair is clamped to the last one and averages with itself. Going up, the neighbouring row is clamped to the range of the source plane, so the first row uses its own value twice. For an even height the last row does the same, while for an odd height the last luma row still has a real neighbour above it. Both helpers round to nearest, so 100 and 103 average to 102, and a constant plane stays constant.

When the formats match, u and v point straight at picture.u and picture.v, no temporary plane is filled, and the row count for the planar path is (picture.height + 1) / 2, which is what chroma_height() returns for 4:2:0. Those frames stay byte for byte the same. The pipeline reads 4:2:0 frames through planar(), whose layout is not affected. The packed path now depends on picture.chroma being set correctly, which it did not before. Pictures probably get it through allocate, but that is worth checking.

The load function receives no field information, so the conversion treats the picture as progressive. For an interlaced source, averaging adjacent rows mixes the two fields' chroma. Handling that would need something in the interface to say so, and I leave it out of scope.

A test should load both mismatched pairs with the values above and compare the chroma rows, including the first padding row. It should also use a height of 5 in each direction, a constant plane that must come out unchanged, and a matching load for each format to pin the existing bytes.

@@ -2,8 +2,9 @@
  * Fills a SourceFrame from a decoded picture. The constructor sizes one PaddedBuffer for the
  * padded geometry. planar() carves the Y, U and V pointers out of that buffer for 4:2:0. load
  * copies the picture in and repeats its edges into the padding; for 4:2:2 it instead interleaves
- * Y, U, Y, V. load must follow construction, and the picture must be no larger than the padded
- * size.
+ * Y, U, Y, V. A picture in the other chroma format has its chroma rows averaged or interpolated to
+ * the frame's format first. load must follow construction, and the picture must be no larger than
+ * the padded size.
  */
 #include "frame.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace dispconv::tool {
 namespace {
+
+// Turns a 4:2:2 chroma plane into a 4:2:0 one by averaging each pair of rows. h is the luma height;
+// when it is odd, the last row pairs with itself.
+std::vector<uint8_t> halve_rows(const std::vector<uint8_t>& src, int w, int h) {
+    std::vector<uint8_t> dst(static_cast<size_t>(w) * ((h + 1) / 2));
+    uint8_t* d = dst.data();
+    for (int row = 0; row < h; row += 2, d += w) {
+        const uint8_t* a = src.data() + static_cast<size_t>(row) * w;
+        const uint8_t* b = src.data() + static_cast<size_t>(std::min(row + 1, h - 1)) * w;
+        for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>((a[x] + b[x] + 1) / 2);
+    }
+    return dst;
+}
+
+// Turns a 4:2:0 chroma plane into a 4:2:2 one of h rows, h being the luma height. A 4:2:0 sample
+// lies midway between two luma rows, so each row takes 3/4 of its own chroma row and 1/4 of the
+// next nearest.
+std::vector<uint8_t> double_rows(const std::vector<uint8_t>& src, int w, int h) {
+    std::vector<uint8_t> dst(static_cast<size_t>(w) * h);
+    uint8_t* d = dst.data();
+    for (int row = 0; row < h; ++row, d += w) {
+        const int own = row / 2;
+        const int other = std::clamp(row % 2 ? own + 1 : own - 1, 0, (h + 1) / 2 - 1);
+        const uint8_t* a = src.data() + static_cast<size_t>(own) * w;
+        const uint8_t* b = src.data() + static_cast<size_t>(other) * w;
+        for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>((3 * a[x] + b[x] + 2) / 4);
+    }
+    return dst;
+}
 
 // Copies a plane into a larger one, repeating its last column and last row into the rest.
 void pad_plane(const uint8_t* src, int w, int h, uint8_t* dst, int dst_w, int dst_h) {
@@ -48,16 +78,27 @@
 }
 
 void SourceFrame::load(const PlanarPicture& picture) {
-    const int cw = picture.chroma_width(), ch = picture.chroma_height();
+    const int cw = picture.chroma_width();
+    // u and v have the frame's number of chroma rows, whichever format the picture has.
+    const uint8_t *u = picture.u.data(), *v = picture.v.data();
+    std::vector<uint8_t> u_rows, v_rows;
+    if (picture.chroma != chroma_) {
+        const auto convert = chroma_ == Chroma::c420 ? halve_rows : double_rows;
+        u_rows = convert(picture.u, cw, picture.height);
+        v_rows = convert(picture.v, cw, picture.height);
+        u = u_rows.data();
+        v = v_rows.data();
+    }
     if (chroma_ == Chroma::c420) {
+        const int ch = (picture.height + 1) / 2;
         const PlanarView view = planar();
         pad_plane(picture.y.data(), picture.width, picture.height, view.y, width_, height_);
-        pad_plane(picture.u.data(), cw, ch, view.u, width_ / 2, height_ / 2);
-        pad_plane(picture.v.data(), cw, ch, view.v, width_ / 2, height_ / 2);
+        pad_plane(u, cw, ch, view.u, width_ / 2, height_ / 2);
+        pad_plane(v, cw, ch, view.v, width_ / 2, height_ / 2);
         return;
     }
-    // The packed path indexes chroma by the luma row r, so it expects one chroma row per luma row,
-    // as in 4:2:2. Each 4 bytes hold two pixels sharing one U and one V, and columns and rows past
+    // The packed path indexes chroma by the luma row r, as u and v have one row per luma row here.
+    // Each 4 bytes hold two pixels sharing one U and one V, and columns and rows past
     // the picture are clamped to its last ones.
     for (int row = 0; row < height_; ++row) {
         const int r = std::min(row, picture.height - 1);
@@ -66,9 +107,9 @@
             const int x0 = std::min(x, picture.width - 1), x1 = std::min(x + 1, picture.width - 1);
             const int c = std::min(x / 2, cw - 1);
             d[0] = picture.y[static_cast<size_t>(r) * picture.width + x0];
-            d[1] = picture.u[static_cast<size_t>(r) * cw + c];
+            d[1] = u[static_cast<size_t>(r) * cw + c];
             d[2] = picture.y[static_cast<size_t>(r) * picture.width + x1];
-            d[3] = picture.v[static_cast<size_t>(r) * cw + c];
+            d[3] = v[static_cast<size_t>(r) * cw + c];
         }
     }
 }
